The question list also shows search results and the questions of a category set by name, but its tests mostly exercise the plain modes. For search they cover only the request and the keyword's colour. Cover the rest: a refresh repeats the search or the category rather than falling back to a mode, a second page of results arrives in the table with the keyword coloured, the empty-list background follows the search's result, and a new search replaces a slow one. These are separate paths in the list, so a regression there would go unnoticed. Existing checks must stay.

The fixture has one loading helper, Load. It makes a list, calls setCurpos and LoadData, waits for the handler to go idle and lays the table out. That fits the four modes, but QXQListView has two more ways in: Search, which works from key and isSearchMode, and GetCategory, which works from category. Neither can be reached through Load, so a test for them has to build its list by hand, as the colour test does with Make(false), setKey, setIsSearchMode and Search.

The gap matters because RefreshList is documented to reload what the list shows: the search, the category or the mode. That is a three-way choice. A new list starts in mode kMyQuestion, so a RefreshList that chose wrongly on a search list would send command 910 with the user's own questions, and the search results would silently be replaced. The colour test does not refresh, so it cannot notice this.

I start with the fixture. LoadSearch and LoadCategory stand next to Load, and the waiting part that all three share moves into AwaitRows. The condition there stays as it is: when the list has no handler there is nothing to wait for. It applies to an empty search key as well as to a mode that asks for nothing, so I word its comment for both.

I considered giving Load an extra argument for the key instead. Load's parameters are a mode and an optional category id, and a search uses neither, so every search call would carry a meaningless mode. It would also blur the difference between the category id passed to LoadData and the category set by setCategory, which is the difference the new category test is about. Separate helpers keep each entry point recognisable at the call site.

The second weakness is what Rows() proves. It asks the list as data source, and the comment above it already says that this does not show that the table was reloaded. The follow test and the offline test therefore spell out the table's own numberOfRowsInSection. The new tests need the same question several times, so it becomes TableRows(), and those two places use it too. They still expect 45 and 3 from the same call, so nothing in them is loosened.

For the category I load "C1" and then "C 1&x", each in a new list, and call RefreshList once. Under the present Load, "C 1&x" reaches the server only through setCurpos(3) and LoadData. With LoadCategory it goes through setCategory and GetCategory, and the expected log holds two 910 requests, both with flag "all" and categoryid "C 1&x". The space and the ampersand are worth keeping, because an unescaped value would be cut at the ampersand in the query.

For the search refresh the reply changes between the two requests, from two questions to three. After RefreshList the test expects a second 920, no 910 at all, and three rows in the table. Three is the telling number: two would mean that the table was not reloaded with the new answer, and five would mean that the refresh appended to the old rows instead of replacing them.

Paging needs careful totals. With 30 questions on page 1 and a total of 31, the table would show 31 rows before and after page 2, first because of the load-more row and then because of the last question, so the count would prove nothing. I use a total of 32. The table then goes from 31 rows to 32, HasMore turns false, and RefreshMore answers false.

The second page also pins the highlighting on rows that arrive later. Its first question is "tax law", which lands in row 30, the place the load-more row had before. With the key "law" the coloured run is location 4, length 3. If row 30 still gave the load-more cell, the cast to QXQuestionTableViewCell would fail and the test would say so.

That check needs the comparison the colour test already does: fetch the cell, cast it, collect the runs with ColourRuns and compare location and length. I move it into ExpectColouredRuns rather than copy it. For "Law and LAW and law" the colour test still expects runs at 0, 8 and 16 with 3 characters each, and for "a.b*" still one run at 0 with length 4. The empty key still has to send no 920 and create no handler, and its Settle stays in front of the count.

The empty-list background gets its own small table of search replies: no match, two matches and errno -1. The base view promises to call GetBrowserList after every answer, failures included, and to show or hide the background there, so it is shown in the first and third case and hidden in the second. I do not state anything about notices for searches, because whether an empty search is announced is a separate decision that this test should not fix by accident.

Replacing a slow request is documented for Search just as for loads of mode kAll. The first 920, for "law", is silenced and must still be running when the key becomes "tax" and Search is called again. The second is answered with "about tax". Then the held request is released and the list must still show one row with the id T1. The colour run at location 6, length 3 confirms that the row is drawn with the new key.

There is one thing I deliberately leave unasserted. I do not check the parameter names of the 920 request, because nothing I rely on states them. Counting the requests and looking at the rows is enough to tell a repeated search from a mode load, and it does not tie these tests to a guess about the wire format.

An ASSERT inside a helper ends only that helper, not the test that called it. Load already behaves this way, and the tests follow it with their own checks. The new tests do the same, so a failed wait is reported in the helper and the test's own request, row or background checks still run against the list. Finally, the opening comment and the fixture comment describe the loading paths, so both have to mention searches and categories to stay true.

@@ -1,6 +1,8 @@
 // The question list against the loopback server: what each mode asks for, paging and its
 // load-more row, opening a question or its picture, failures, thumbnails arriving in a burst,
 // uploads refreshing each list in its own mode, and a new category replacing a slow load.
+// Search results and categories set by name are refreshed as what they are; searches are also
+// paged, shown as empty and replaced while slow.
 #include "iphone/Classes/QXQListView.h"
 
 #include "iphone/Classes/QXImageDetailViewControl.h"
@@ -31,9 +33,9 @@
   int rowAsks = 0;
 };
 
-// Places one list at a time directly in the host's view, with no list screen around it. Load
-// covers the whole way from a new list to laid-out rows; tests that must look while a request is
-// still open call Make and the list's own methods instead.
+// Places one list at a time directly in the host's view, with no list screen around it. Load,
+// LoadSearch and LoadCategory each cover the whole way from a new list to laid-out rows; tests that
+// must look while a request is still open call Make and the list's own methods instead.
 class QListViewTest : public qlisttest::QListTest {
  protected:
   // With automatic loading off, a load-more row that comes into view asks for nothing, so the
@@ -61,15 +63,49 @@
     Make();
     list_->setCurpos(mode);
     list_->LoadData(category);
-    // A mode that asks for nothing creates no handler, so there is nothing to wait for.
+    AwaitRows();
+  }
+  /// Searches for `key` in a new list and waits for the answer.
+  void LoadSearch(const std::string& key) {
+    Make(false);
+    // Search works from the key and the mode, so both are set before it is called.
+    list_->setKey(key);
+    list_->setIsSearchMode(true);
+    list_->Search();
+    AwaitRows();
+  }
+  /// Lists `category` in a new list through GetCategory and waits for the answer.
+  void LoadCategory(const std::string& category) {
+    Make();
+    list_->setCategory(category);
+    list_->GetCategory();
+    AwaitRows();
+  }
+  void AwaitRows() {
+    // A mode that asks for nothing, or an empty search key, creates no handler, so there is nothing
+    // to wait for.
     if (list_->qalist()) {
       ASSERT_TRUE(Idle(list_->qalist()));
     }
     list_->tableviewlist()->layoutIfNeeded();
   }
   // Asks the list as data source, and so counts the load-more row as well. It does not show that
-  // the table was reloaded; tests that care about that ask the table itself.
+  // the table was reloaded; tests that care about that use TableRows.
   int Rows() { return list_->numberOfRowsInSection(*list_->tableviewlist(), 0); }
+  // The rows the table itself took over at its last reload.
+  int TableRows() { return list_->tableviewlist()->numberOfRowsInSection(0); }
+  /// Checks which parts of a row's question are in the keyword's colour.
+  void ExpectColouredRuns(int row, const std::vector<QXTextRange>& expected) {
+    auto cell = list_->cellForRowAtIndexPath(*list_->tableviewlist(), IndexPath(0, row));
+    auto* qcell = dynamic_cast<QXQuestionTableViewCell*>(cell.get());
+    ASSERT_TRUE(qcell);
+    const auto runs = ColourRuns(qcell->lbquestion->attriString(), QXQListView::KeywordColor());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+      EXPECT_EQ(runs[i].location, expected[i].location);
+      EXPECT_EQ(runs[i].length, expected[i].length);
+    }
+  }
 
   std::shared_ptr<CountingList> list_;
 };
@@ -127,6 +163,41 @@
   list_->RefreshList();
   Settle();
   EXPECT_EQ(Count("910"), 0u);
+}
+
+TEST_F(QListViewTest, CategoryListsRefreshTheirCategory) {
+  server_.SetReply("910", Page(910, 2, 1, qlisttest::Questions(1, 2)));
+  for (const char* category : {"C1", "C 1&x"}) {
+    SCOPED_TRACE(category);
+    server_.ClearRequests();
+    LoadCategory(category);
+    ASSERT_TRUE(Sent("910", 1));
+    list_->RefreshList();
+    ASSERT_TRUE(Sent("910", 2));
+    ASSERT_TRUE(Idle(list_->qalist()));
+    // The first request comes from GetCategory and the second from the refresh; both have to name
+    // the category.
+    for (const auto& request : Of("910")) {
+      EXPECT_EQ(request.Param("flag"), "all");
+      EXPECT_EQ(request.Param("categoryid"), category);
+    }
+    EXPECT_EQ(TableRows(), 2);
+  }
+}
+
+TEST_F(QListViewTest, SearchListsRefreshTheSearch) {
+  server_.SetReply("920", Page(920, 2, 1, qlisttest::Questions(1, 2)));
+  LoadSearch("law");
+  ASSERT_TRUE(Sent("920", 1));
+  EXPECT_EQ(TableRows(), 2);
+  // One question more in the second answer tells a replaced list from an old or an appended one.
+  server_.SetReply("920", Page(920, 3, 1, qlisttest::Questions(1, 3)));
+  list_->RefreshList();
+  ASSERT_TRUE(Sent("920", 2));
+  ASSERT_TRUE(Idle(list_->qalist()));
+  EXPECT_EQ(Count("910"), 0u) << "a search does not fall back to the list's mode";
+  EXPECT_EQ(list_->key(), "law");
+  EXPECT_EQ(TableRows(), 3);
 }
 
 // The total is 45 and the replies are used in the order queued. After page 1 the list has 30
@@ -155,6 +226,27 @@
   EXPECT_EQ(Rows(), 45);
   EXPECT_FALSE(list_->HasMore());
   EXPECT_FALSE(list_->RefreshMore()) << "past the last page nothing is asked";
+}
+
+// The total is 32 rather than 31: with 31 the load-more row and then the last question would give
+// the same count before and after page 2.
+TEST_F(QListViewTest, SearchPagesKeepTheKeyColoured) {
+  server_.QueueReply("920", Page(920, 32, 1, qlisttest::Questions(1, 30)));
+  server_.QueueReply("920", Page(920, 32, 2,
+                                 qlisttest::Question("S31", "tax law", "bob", "Bob") +
+                                     qlisttest::Question("S32", "law", "bob", "Bob")));
+  LoadSearch("law");
+  EXPECT_EQ(TableRows(), 31);
+  EXPECT_TRUE(list_->HasMore());
+  list_->RershTableList();
+  ASSERT_TRUE(Sent("920", 2));
+  ASSERT_TRUE(Idle(list_->qalist()));
+  EXPECT_EQ(Count("910"), 0u);
+  ASSERT_EQ(TableRows(), 32);
+  EXPECT_FALSE(list_->HasMore());
+  EXPECT_FALSE(list_->RefreshMore()) << "past the last page nothing is asked";
+  // Row 30 was the load-more row and now shows the first question of page 2.
+  ExpectColouredRuns(30, {{4, 3}});
 }
 
 TEST_F(QListViewTest, OpeningAQuestion) {
@@ -230,7 +322,7 @@
   ASSERT_TRUE(Idle(list_->qalist()));
   // The table is asked rather than Rows(): the handler could hold all 45 questions without the
   // list having been told of the new page.
-  EXPECT_EQ(list_->tableviewlist()->numberOfRowsInSection(0), 45);
+  EXPECT_EQ(TableRows(), 45);
 }
 
 TEST_F(QListViewTest, FocusKeyIsSetBeforeThePush) {
@@ -312,6 +404,25 @@
     Load(3);
     EXPECT_EQ(!list_->bgview()->isHidden(), c.placeholder);
     EXPECT_EQ(!Notice().empty(), c.notice) << Notice();
+  }
+}
+
+TEST_F(QListViewTest, SearchResultsAndThePlaceholder) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool placeholder;
+  };
+  const Case kCases[] = {
+      {"no match", Page(920, 0, 1, ""), true},
+      {"two matches", Page(920, 2, 1, qlisttest::Questions(1, 2)), false},
+      {"a server error", Page(920, 0, 1, "", -1), true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server_.SetReply("920", c.body);
+    LoadSearch("law");
+    EXPECT_EQ(!list_->bgview()->isHidden(), c.placeholder);
   }
 }
 
@@ -418,6 +529,33 @@
   EXPECT_EQ(shown.id, "L1");
 }
 
+TEST_F(QListViewTest, NewSearchReplacesASlowOne) {
+  qx::test::Fault silent;
+  silent.silence = true;
+  // Only the search for "law" hangs; the one for "tax" gets the reply set next.
+  server_.FailCommand("920", silent);
+  server_.SetReply("920", Page(920, 1, 1, qlisttest::Question("T1", "about tax", "bob", "Bob")));
+  Make(false);
+  list_->setIsSearchMode(true);
+  list_->setKey("law");
+  list_->Search();
+  ASSERT_TRUE(Wait([&] { return Count("920") == 1; }));
+  // The first search must still be running here, or the second would have nothing to replace.
+  ASSERT_TRUE(list_->qalist()->IsRunning());
+  list_->setKey("tax");
+  list_->Search();
+  ASSERT_TRUE(Idle(list_->qalist()));
+  ASSERT_TRUE(Sent("920", 2));
+  // Released after the newer answer, the older search can no longer change the list.
+  server_.ReleaseSilent();
+  Settle();
+  ASSERT_EQ(TableRows(), 1);
+  TQAItem shown;
+  ASSERT_TRUE(list_->qalist()->GetItem(0, shown));
+  EXPECT_EQ(shown.id, "T1");
+  ExpectColouredRuns(0, {{6, 3}});
+}
+
 TEST_F(QListViewTest, OfflineListsAnswerFromTheCache) {
   struct Case {
     const char* name;
@@ -442,7 +580,7 @@
     Load(c.mode, c.category);
     EXPECT_EQ(Count("910"), 0u);
     EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(list_->tableviewlist()->numberOfRowsInSection(0), 3) << "the table was told";
+    EXPECT_EQ(TableRows(), 3) << "the table was told";
     EXPECT_TRUE(list_->bgview()->isHidden());
     EXPECT_TRUE(Notice().empty()) << Notice();
   }
@@ -470,11 +608,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     server_.ClearRequests();
-    Make(false);
-    // Search works from the key and the mode, so both are set before it is called.
-    list_->setKey(c.key);
-    list_->setIsSearchMode(true);
-    list_->Search();
+    LoadSearch(c.key);
     // An empty key sends no request and creates no handler, so there is no cell to look at.
     if (c.key.empty()) {
       Settle();
@@ -482,17 +616,8 @@
       EXPECT_FALSE(list_->qalist());
       continue;
     }
-    ASSERT_TRUE(Idle(list_->qalist()));
     ASSERT_TRUE(Sent("920", 1));
-    auto cell = list_->cellForRowAtIndexPath(*list_->tableviewlist(), IndexPath(0, c.row));
-    auto* qcell = dynamic_cast<QXQuestionTableViewCell*>(cell.get());
-    ASSERT_TRUE(qcell);
-    const auto runs = ColourRuns(qcell->lbquestion->attriString(), QXQListView::KeywordColor());
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); i++) {
-      EXPECT_EQ(runs[i].location, c.runs[i].location);
-      EXPECT_EQ(runs[i].length, c.runs[i].length);
-    }
+    ExpectColouredRuns(c.row, c.runs);
   }
 }
 
